The tests start programs in two ways, run to the end under a time limit or watched as a helper, but they always pass an empty environment, and the helper never gets any input. Variables or input lost on the way would go unnoticed, although mounting relies on both. The check that a lasting helper gets ended would also pass if that helper had died at once. Please cover what reaches a program in both ways of starting it, the form of the prepared environment, and the difference between a child that has ended and one still running.

The tests hold the preparation of a mount program to a lot, but they say little about what happens to that preparation when a program is started. The successful RunProgram case runs cat with an empty environment and the input "through", and the helper case runs a shell with an empty environment and an empty input. An environment that is dropped, or a helper whose standard input is never filled, passes all of this.

That gap matters because the protocols depend on those two fields. The sftp preparation puts the password into the program's input, and the other protocols are expected to have a variable containing _PASS= in the environment. The header describes the environment field of Program as all of it, in the form NAME=VALUE. I read that as a promise that the program gets the given variables and does not inherit the caller's, and it is a promise a test can pin down.

There is a second weakness in the case with the lasting helper. It starts sleep 600, polls for the helper file, calls EndHelper, and expects the process to end within a minute and the mount folder to be gone. If sleep had failed at once, the watcher would also have ended and removed the folder, so the same expectations would hold. Nothing there shows that the helper was running when EndHelper was called.

For the first gap I want one program that reports everything it received, used in both ways of starting. A shell can do this with builtins alone: it reads one line of input, then echoes its first argument, a variable it was given, a variable it was not given, and the line it read, separated by bars. Since only builtins run inside the shell, the report does not depend on a PATH variable in the environment under test.

The one difference between the two ways is where the report can be read. RunProgram hands back standard output, as the cat case shows, while the helper's words come from standard error. So Reporting takes a redirection that is appended to the command: an empty string for RunProgram, and " >&2" for the helper. Both results are compared with the same kReport, so the two paths cannot drift apart unnoticed.

Take the values through once. The argument is "two words", the environment holds GIVEN=a=b c, the input is "first line" with a newline, and the test sets FENNOX_TEST_STRAY in its own process. The expected report is "two words|a=b c|unset|first line" and a newline. If the caller's environment leaked in, the third field would read "stray"; if the environment were dropped, the second would be empty. With the present cat call, the output is "through" in either situation.

The awkward characters are deliberate. The space in the argument shows that it arrives as one argument and is not split. The second equals sign and the space in the value show that the variable arrives whole and is not cut at a later separator. The stray variable is read with the shell's default form, so an absent variable prints "unset" and cannot be confused with an empty one.

I considered leaving the caller's variable out and checking just the given one. That would miss half of what the header says, because a process started with the caller's environment plus the given variables would pass. Setting the stray variable explicitly is also better than relying on something like HOME, which may be absent on a build machine and would then make the check meaningless.

On the helper side, the first half of the existing test already has the sequence I need: make the folder, start the helper, wait for it, read the words, and check that the folder is gone. I move that sequence into WordsFrom and let the old "told" case use it, so that a second test does not copy it. The expectations stay: the folder must be made, the pid must be positive, the end must come within 60 seconds, and the folder must be removed. Because WordsFrom returns a string, it cannot use the fatal assertions, so a helper that does not start or end is recorded with ADD_FAILURE and gives back an empty text.

WordsFrom uses the test's own folder_ and not a fresh one for each call. The existing test starts its second helper in the same state folder as the first, and I want to keep that reuse as it is. The new helper test makes a single call, so it does not have to assume whether an earlier helper's words are replaced or extended.

For the lasting helper, I add a short wait before EndHelper. EndsWithin must return false after 100 milliseconds, and the mount folder must still exist. With a helper that dies at once, the present checks all succeed, whereas the new ones fail at that wait. I also check that the helper file is there after the polling loop, because the loop gives up silently after 6000 rounds and the test would carry on without it. The 100 milliseconds are well below the order's default patience of 15 seconds, so the wait should not run into any limit on the mount's answer.

Since this check now leans on a false result from EndsWithin, that function deserves a direct test of its own. The header says that a true result also means the child has been reaped, so a following waitpid must fail with ECHILD. For a child that only pauses, a 100 millisecond wait must return false, and waitpid with WNOHANG must return 0, which shows that the child is still running and unreaped. After SIGKILL the same function must return true. I do not check what is stored in status, because the header does not say how it is encoded.

The preparation test gets one related check: every entry of the prepared environment has a non-empty name before an equals sign. The existing search for _PASS= only proves that one entry looks right, and it says nothing about the others. An empty environment satisfies the new check, which is right for a protocol that needs no variables. It sits inside the protocol loop next to the other environment checks, so a missing mount program still leads to the same skip.

All of this should hold with the program as it stands, because each expectation comes from the header's descriptions or from what the existing cases already rely on. The new cases need the wait, signal and standard library headers, which I include directly. The fixture's opening description also has to mention the two new helpers. The added waiting in a passing run is about a fifth of a second, from the two 100 millisecond waits.

@@ -5,15 +5,20 @@
  * and ends a helper process that the tests expect to leave its error text and remove its mount
  * folder when it ends. The fixture writes a password file and an empty known-hosts file into a
  * scratch folder, and Prepare reruns PrepareHelper over the same remote with the protocol swapped.
+ * Reporting builds a program that says what reached it, and WordsFrom runs a program as a helper
+ * to its end, so that both ways of starting a program are held to the same report.
  */
 #include "mount_helper.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
+#include <cstdlib>
 
 #include "helper_process.h"
 #include "tests/common/scratch.h"
@@ -89,6 +94,49 @@
     });
   }
 
+  // True when every entry has the form NAME=VALUE with a name that is not empty.
+  static bool AreSettings(const std::vector<std::string>& texts) {
+    return std::all_of(texts.begin(), texts.end(), [](const std::string& text) {
+      const std::size_t sign = text.find('=');
+      return sign != std::string::npos && sign > 0;
+    });
+  }
+
+  // A shell that reports its argument, the variable it was given, the variable that only the test
+  // has, and its line of input. It uses builtins alone, so it needs no PATH. The redirection ends
+  // the command and says where the report goes.
+  static vfs::Program Reporting(const std::string& redirection) {
+    const std::string report =
+        std::string("echo \"$1|$GIVEN|${") + kStray + "-unset}|$line\"" + redirection;
+    return {{"sh", "-c", "read -r line; " + report, "sh", "two words"},
+            {"GIVEN=a=b c"},
+            "first line\n"};
+  }
+
+  // The test's own uid and gid are used so the helper can run without switching users.
+  vfs::MountOrder OwnOrder() const {
+    return {geteuid(), getegid(), folder_ + "/mnt", folder_, folder_ + "/orders"};
+  }
+
+  // Runs the program as a helper to its end and gives back what it said. The helper is expected to
+  // remove the mount folder when it ends.
+  std::string WordsFrom(const vfs::Program& program) const {
+    const vfs::MountOrder order = OwnOrder();
+    EXPECT_EQ(mkdir(order.folder.c_str(), 0700), 0);
+    const pid_t pid = vfs::StartHelper(program, order, "nas");
+    int status = 0;
+    if (pid <= 0 || !vfs::EndsWithin(pid, 60'000, &status)) {
+      ADD_FAILURE() << "the helper did not start or did not end";
+      return "";
+    }
+    EXPECT_FALSE(std::filesystem::exists(order.folder));
+    return vfs::WordsOfHelper(folder_);
+  }
+
+  // A variable that the tests set in their own environment and give to no program.
+  static constexpr const char* kStray = "FENNOX_TEST_STRAY";
+  // What the program made by Reporting says when it got what it was given and nothing else.
+  static constexpr const char* kReport = "two words|a=b c|unset|first line\n";
   static constexpr const char* kSecret = "p4ss word";
   const TempFolder own_;
   const std::string folder_ = own_.path();
@@ -105,6 +153,7 @@
     ASSERT_FALSE(trouble) << trouble.words;
     EXPECT_FALSE(Holds(program_.arguments, "p4ss")) << protocol;
     EXPECT_FALSE(Holds(program_.environment, "p4ss")) << protocol;
+    EXPECT_TRUE(AreSettings(program_.environment)) << protocol;
     const bool sftp = std::string(protocol) == "sftp";
     // Only sftp takes the password on standard input. The other protocols get a variable
     // containing _PASS= whose text still never holds the password.
@@ -139,6 +188,11 @@
   // output. cat hands its input straight back.
   EXPECT_TRUE(vfs::RunProgram({{"cat"}, {}, "through"}, 60, &output));
   EXPECT_EQ(output, "through");
+  // Arguments and variables arrive whole, and a variable of the test's own does not arrive.
+  ASSERT_EQ(setenv(kStray, "stray", 1), 0);
+  std::string report;
+  EXPECT_TRUE(vfs::RunProgram(Reporting(""), 60, &report));
+  EXPECT_EQ(report, kReport);
   // A non-zero exit, a program that cannot be started, and one that outlives its limit all return
   // false.
   EXPECT_FALSE(vfs::RunProgram({{"false"}, {}, ""}, 60, &output));
@@ -147,28 +201,51 @@
 }
 
 TEST_F(MountHelperTest, AHelperThatEndsLeavesItsWordsAndNoFolder) {
-  // The test's own uid and gid are used so the helper can run without switching users.
-  const vfs::MountOrder order{geteuid(), getegid(), folder_ + "/mnt", folder_, folder_ + "/orders"};
-  ASSERT_EQ(mkdir(order.folder.c_str(), 0700), 0);
   // The helper's standard error is kept where WordsOfHelper reads it back from the state folder.
-  const pid_t pid = vfs::StartHelper({{"sh", "-c", "echo told >&2"}, {}, ""}, order, "nas");
-  ASSERT_GT(pid, 0);
-  int status = 0;
-  ASSERT_TRUE(vfs::EndsWithin(pid, 60'000, &status));
-  EXPECT_EQ(vfs::WordsOfHelper(folder_), "told\n");
-  // The helper is expected to remove the mount folder when it ends, so the folder is made again
-  // for the second helper.
-  EXPECT_FALSE(std::filesystem::exists(order.folder));
-
+  EXPECT_EQ(WordsFrom({{"sh", "-c", "echo told >&2"}, {}, ""}), "told\n");
+
+  // The first helper has removed the mount folder, so it is made again for the second one.
+  const vfs::MountOrder order = OwnOrder();
   ASSERT_EQ(mkdir(order.folder.c_str(), 0700), 0);
   const pid_t lasting = vfs::StartHelper({{"sleep", "600"}, {}, ""}, order, "nas");
   ASSERT_GT(lasting, 0);
   // Polls up to 6000 times 10 ms, about a minute, for the helper file. This keeps EndHelper from
   // being called before that file exists.
   for (int i = 0; i < 6000 && !std::filesystem::exists(folder_ + "/helper"); ++i) usleep(10'000);
+  EXPECT_TRUE(std::filesystem::exists(folder_ + "/helper"));
+  // The helper is still running and its folder still there, so it is EndHelper that ends it.
+  int status = 0;
+  EXPECT_FALSE(vfs::EndsWithin(lasting, 100, &status));
+  EXPECT_TRUE(std::filesystem::exists(order.folder));
   vfs::EndHelper(folder_);
   EXPECT_TRUE(vfs::EndsWithin(lasting, 60'000, &status));
   EXPECT_FALSE(std::filesystem::exists(order.folder));
 }
 
+TEST_F(MountHelperTest, AHelperGetsWhatAProgramGets) {
+  // The report is the one that RunProgram's test expects, read from standard error here.
+  ASSERT_EQ(setenv(kStray, "stray", 1), 0);
+  EXPECT_EQ(WordsFrom(Reporting(" >&2")), kReport);
+}
+
+TEST(EndsWithin, TellsAnEndedChildFromALastingOne) {
+  int status = 0;
+  const pid_t ended = StartChild([] { return 0; });
+  ASSERT_GT(ended, 0);
+  EXPECT_TRUE(vfs::EndsWithin(ended, 60'000, &status));
+  // The child is reaped already, so there is nothing left to wait for.
+  EXPECT_EQ(waitpid(ended, nullptr, WNOHANG), -1);
+  EXPECT_EQ(errno, ECHILD);
+
+  const pid_t lasting = StartChild([]() -> int {
+    for (;;) pause();
+  });
+  ASSERT_GT(lasting, 0);
+  EXPECT_FALSE(vfs::EndsWithin(lasting, 100, &status));
+  // Zero means that the child still runs.
+  EXPECT_EQ(waitpid(lasting, nullptr, WNOHANG), 0);
+  ASSERT_EQ(kill(lasting, SIGKILL), 0);
+  EXPECT_TRUE(vfs::EndsWithin(lasting, 60'000, &status));
+}
+
 }  // namespace
